On a machine with two NVMe drives, the drive health report can show one drive's temperature for both. `drive_temperature` accepts any hwmon sensor called "nvme" for any NVMe drive, so a cool disk can hide a hot one. SATA disks usually get no temperature at all, even when the kernel's drivetemp driver provides one.

Each drive should get the reading of the sensor that sysfs ties to it, and a sensor tied to another drive must not be used for it. Sensors that sysfs ties to no drive should still be matched by name as today.

`drive_temperature` walks the entries of `sys/class/hwmon` and decides by the text of each sensor's `name` file alone. A sensor matches when the device name starts with "nvme" and the sensor is called exactly "nvme", or when the sensor's name contains the whole device name. The first match with a parsable `temp1_input` sets `found`, and the loop breaks.

The first half of that condition causes the wrong reading. The NVMe driver gives every one of its sensors the same name, as the comment above `nvme` already says. The name therefore tells that a sensor belongs to some NVMe drive, but not to which one. With two such drives, both get whichever sensor the directory happens to yield first. `reports.hpp` promises the first hwmon sensor that belongs to the device, so the present result breaks that contract.

The second half hardly ever helps on a real system. The drivetemp driver calls its sensor "drivetemp", and that text does not contain "sda1" or "sda". A SATA disk thus ends up with `std::nullopt` although the kernel publishes its temperature. Both faults have the same root: the code asks what a sensor is called, when it should ask what it is attached to.

Sysfs answers that second question through the `device` link in each sensor's directory. For drivetemp, the link leads to the SCSI device, whose `block` directory holds the disk's name, such as "sda". For NVMe, it leads to the controller itself, such as "nvme0", or on older kernels to the PCI device, whose `nvme` directory holds the controller's name. I can read the two directories with `platform::list_names`, which returns an empty list when a directory cannot be listed. The link's own name comes from `std::filesystem::read_symlink` with an error code, so a missing link does not throw.

The other side of the comparison needs a name at the same level. Mounted devices are often partitions, while the sensor is tied to a controller or a whole disk. For an NVMe name I keep "nvme" and the digits directly after it, so "nvme0n1p2" becomes "nvme0" and "nvme10n1" becomes "nvme10". For other names I strip the trailing digits, so "sda1" becomes "sda". I then compare whole names, because a substring test would let "nvme1" match "nvme10". Names of other kinds, such as "md0", reduce to something that no sensor should be tied to, which is harmless.

I considered numbering the "nvme" sensors and pairing the first with "nvme0", the second with "nvme1", and so on. The directory order gives no such guarantee, and a drive without a sensor would shift every later pair. Adding "drivetemp" to the accepted names would be just as wrong, since it would repeat the NVMe mistake for machines with several SATA disks.

The name rule has to survive for sensors that sysfs ties to no drive. The tests run `drive_temperature` against fixture trees through `SystemSource::at`, and those trees probably contain only `name` and `temp1_input`. I therefore apply the old condition only when the link yields no drive. I also keep such a match as a second choice in `by_name`, and return at once when a sensor tied to this drive has a readable value. Otherwise an untied sensor listed early could win over the right one. Among untied sensors, the first readable match still wins, as it does now.

Take a tree in which `hwmon2` is called "nvme", links to `nvme0` and holds 38850, while `hwmon3` is also called "nvme", links to `nvme1` and holds 61850. If `hwmon2` is listed first, the present code gives 38.85 for "nvme1n1p1". With the new lines, `hwmon2` is skipped because it is tied to `nvme0`, and the answer is 61.85. Similarly, take a sensor called "drivetemp" with `device/block/sda` and the value 34000. It gives nothing for "sda1" today and 34 afterwards.

One visible consequence is that a drive can lose a temperature it shows today. If the sensor of `nvme1` has no readable `temp1_input` and the only other sensor is tied to `nvme0`, the result for "nvme1n1" becomes `std::nullopt`. That is the right outcome, because a missing value is honest and a borrowed one is not. The record field is already optional, so the signature does not change, and the JSON conversion writes null for an absent value.

Tests should pin the two-drive tree for both drives, so that the result does not depend on listing order. They should also cover the PCI form with `device/nvme/nvme1`, a SATA partition with `device/block/sda`, and "nvme1n1" beside a sensor tied only to `nvme10`. One more case should hold an untied "nvme" sensor next to a tied one and expect the tied reading. A tree without any `device` link should give the same answers as before.

@@ -1,5 +1,9 @@
 // The drive health report: smartctl's verdict and a hwmon temperature per mounted disk.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/directory.hpp"
 #include "health/reports.hpp"
@@ -20,6 +24,33 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The name a drive's sensor is tied to in sysfs: the controller of an NVMe namespace or partition
+// ("nvme0" of "nvme0n1p2"), the whole disk of a SATA or SCSI partition ("sda" of "sda1").
+std::string sensor_drive_name(std::string_view device_name) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view nvme = "nvme";
+  if (device_name.starts_with(nvme)) {
+    return std::string(device_name.substr(0, device_name.find_first_not_of(digits, nvme.size())));
+  }
+  return std::string(device_name.substr(0, device_name.find_last_not_of(digits) + 1));
+}
+
+// The drives that the hwmon sensor in `sensor_dir` (ending in "/") is tied to by its "device"
+// link; empty when the link is missing or leads to no drive.
+std::vector<std::string> linked_drives(const std::string& sensor_dir) {
+  const std::string device = sensor_dir + "device";
+  // drivetemp ties its sensor to the SCSI device, which holds the disk's name under block/.
+  std::vector<std::string> drives = platform::list_names(device + "/block");
+  // The NVMe driver ties it to the controller or, on older kernels, to the PCI device above it.
+  if (drives.empty()) drives = platform::list_names(device + "/nvme");
+  if (drives.empty()) {
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink(device, ec).filename().string();
+    if (target.starts_with("nvme")) drives.push_back(std::move(target));
+  }
+  return drives;
 }
 
 }  // namespace
@@ -46,26 +77,33 @@
 
 std::optional<float> drive_temperature(const monitoring::procfs::SystemSource& system, const std::string& device_name) {
   if (device_name.empty()) return std::nullopt;
-  // The NVMe driver names its sensor plainly "nvme": it can only stand for an NVMe drive.
+  const std::string drive = sensor_drive_name(device_name);
+  // The NVMe driver names its sensor plainly "nvme": when no link says which drive it measures,
+  // it can only stand for an NVMe drive.
   const bool nvme = device_name.starts_with("nvme");
   const std::string root = system.path("sys/class/hwmon");
   platform::Directory dir(root);
   if (!dir.is_open()) return std::nullopt;
-  std::optional<float> found;
+  std::optional<float> by_name;  // used only when no sensor is tied to the drive itself
   std::string_view entry;
   unsigned char type;
   while (dir.next(entry, type)) {
     const std::string base = root + "/" + std::string(entry) + "/";
     auto name = monitoring::procfs::read_utf8_trimmed(base + "name");
     if (!name) continue;
-    if (!((nvme && *name == "nvme") || contains(*name, device_name))) continue;
+    // A sensor tied to a drive answers for that drive alone; its name counts only without a tie.
+    const std::vector<std::string> linked = linked_drives(base);
+    const bool own = std::find(linked.begin(), linked.end(), drive) != linked.end();
+    const bool named = linked.empty() && ((nvme && *name == "nvme") || contains(*name, device_name));
+    if (!own && !named) continue;
     auto input = monitoring::procfs::read_utf8_trimmed(base + "temp1_input");
     auto millis = input ? monitoring::procfs::parse_f32(*input) : std::nullopt;
     if (!millis) continue;
-    found = *millis / 1000.0f;
-    break;
+    const float celsius = *millis / 1000.0f;
+    if (own) return celsius;
+    if (!by_name) by_name = celsius;
   }
-  return found;
+  return by_name;
 }
 
 health::StorageHealthData get_storage_health_data(const HealthSources& sources) {
